When something fails in the open benchmark, its output hardly says why. A stream that does not decode is left out silently and shows up only in the skipped count. A library error while a document is opened and all its objects are read ends the whole program. An initialisation failure prints a single code. Please have each left-out stream named once per file on standard error with its cause, have the open-and-read benchmark fail with the object and the error while the other benchmarks go on, and give the full error for initialisation failures.

Three of the places where a `Quelm::Errors` reaches this program matter here, and each one loses most of what it carries. `Errors` is a vector of frames, innermost first, and each frame has a code, up to four data strings, a function name and a line. That is enough to find a cause without a debugger, so the need is to print it rather than to collect anything new.

The quietest case is in `DecodeStreams`. Each filtered stream gets a trial decode, and the handler `catch (const Quelm::Errors&)` is empty, so a failing stream is simply not added to `decodable`. Somebody who sees a nonzero skipped count cannot tell a filter that is not built from a decoder that has started to fail. The second case matters because it makes the throughput figure cover less data than before.

The loudest case is in `OpenAndReadEveryObject`. `Open`, `GetIndirectObjectIDs` and `ReadIndirectObjectByID` can all raise, and nothing in the function catches. `Errors` does not derive from `std::exception`, so the runtime probably prints little more than the type name when it terminates. The benchmarks that would have followed are lost as well. The third case is `main`, which prints `errors.back().Code`: that is only the outermost frame's code, without data or location.

I want one formatter for all three, so I add `Describe` for an error list. It joins the frames with a semicolon in the order they are stored, and writes each as the code, the non-empty data strings in brackets, then the function and line. The data is UTF-16, and `U16ToU8` raises on an unpaired surrogate, which would be a poor thing to happen inside a handler. `TryU16ToU8` returns false instead, and the text then says that the data is not valid UTF-16.

For the reading benchmark I put the try block inside the iteration and keep the id of the object being read in `reading`. The handler calls `state.SkipWithError` and returns, which is how the library expects a benchmark to leave its loop after an error. Because `reading` is declared afresh in each iteration, it is still (0, 0) while the document opens, and `IsValid` is false for that value. The message can therefore say whether opening or a particular object failed, even if the failure comes in a later iteration. The cost in the timed path is one small struct assignment per object, which is negligible next to parsing an object.

Catching around `RunSpecifiedBenchmarks` in `main` would be shorter, but the exception would then unwind through the benchmark library and the remaining benchmarks would still not run. I also catch only `Quelm::Errors`. Anything else, such as `std::bad_alloc`, says nothing about the document, and it keeps ending the program as it does now.

For the streams I need an id to print. An object read from the document probably carries its own id, but the loop already has the id it asked for, so I store that next to the object pointer and depend on nothing else. `streams` becomes a vector of pairs, and its size still means the same thing, so a skipped count taken from that size does not change. `decodable` keeps holding plain object pointers, and a stream goes into it under the same condition as before.

The benchmark library calls a benchmark function more than once, for its iteration estimate and for repetitions, so printing on every call would repeat the same lines many times. A static set of file names lets only the first call for a file report. I considered `SetLabel`, but one label would have to hold the reasons for every stream and would become unreadable with more than a few. Standard error also keeps the messages out of results written to standard output, for example as JSON.

Take a stream in object 12, generation 0, of images.pdf, whose decoding raises one frame with the code `Folian::ERR_PDF_SYNTAX`, the data `Foo`, the function `Decode` and line 80. Today nothing is printed for it. With the change, standard error gets `images.pdf: object 12 0 left out: Folian::ERR_PDF_SYNTAX [Foo] at Decode:80`. If initialisation fails with that same single frame, `main` prints `initialisation failed: Folian::ERR_PDF_SYNTAX` today, and afterwards the same line continues with ` [Foo] at Decode:80`.

A check should pin down four things. An empty input file makes the open-and-read benchmark report an error that starts with `opening` and the file name, and the next benchmark still runs. An unreadable object is named by number and generation. A stream with an unknown filter gives exactly one line on standard error, however many repetitions run. A file whose objects all read and whose streams all decode gives no new output at all.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,31 @@
                                            COS::Document::Options{true, true, 200, 0});
 }
 
+std::string Describe(const COS::ObjID& id)
+{
+    return "object " + std::to_string(id.Number) + " " + std::to_string(id.Generation);
+}
+
+// Every frame on one line, innermost first: the code, the data that came
+// with it in brackets, and where it was raised.
+std::string Describe(const Quelm::Errors& errors)
+{
+    std::string text;
+    for (const Quelm::Error& error : errors) {
+        if (!text.empty())
+            text += "; ";
+        text += error.Code;
+        for (const Quelm::WString* data : {&error.Data1, &error.Data2, &error.Data3, &error.Data4}) {
+            if (data->empty())
+                continue;
+            std::string bytes;
+            text += " [" + (Quelm::TryU16ToU8(*data, bytes) ? bytes : std::string("not valid UTF-16")) + "]";
+        }
+        text += " at " + std::string(error.Function) + ":" + std::to_string(error.Line);
+    }
+    return text;
+}
+
 void OpenAndReadEveryObject(benchmark::State& state, const std::string& name)
 {
     if (!std::filesystem::exists(BenchDir() / name)) {
@@ -65,12 +92,21 @@
     }
     std::size_t objects = 0;
     for (auto _ : state) {
-        const auto document = Open(name);
-        std::vector<COS::ObjID> ids;
-        document->GetIndirectObjectIDs(ids);
-        for (const COS::ObjID& id : ids)
-            benchmark::DoNotOptimize(document->ReadIndirectObjectByID(id));
-        objects = ids.size();
+        COS::ObjID reading; // (0, 0) while the document opens
+        try {
+            const auto document = Open(name);
+            std::vector<COS::ObjID> ids;
+            document->GetIndirectObjectIDs(ids);
+            for (const COS::ObjID& id : ids) {
+                reading = id;
+                benchmark::DoNotOptimize(document->ReadIndirectObjectByID(id));
+            }
+            objects = ids.size();
+        } catch (const Quelm::Errors& errors) {
+            const std::string where = reading.IsValid() ? Describe(reading) : "opening " + name;
+            state.SkipWithError((where + ": " + Describe(errors)).c_str());
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["objects/s"] =
@@ -88,20 +124,26 @@
     const auto document = Open(name);
     std::vector<COS::ObjID> ids;
     document->GetIndirectObjectIDs(ids);
-    std::vector<COS::ObjectPtr> streams;
+    std::vector<std::pair<COS::ObjID, COS::ObjectPtr>> streams;
     for (const COS::ObjID& id : ids) {
         COS::ObjectPtr object = document->ReadIndirectObjectByID(id);
         if (object->IsStream() && object->Entries.Get("Filter"))
-            streams.push_back(object);
-    }
-    // Streams whose filters are not built (or fail) are left out.
+            streams.emplace_back(id, object);
+    }
+    // Streams whose filters are not built (or fail) are left out and named
+    // on std::cerr. The benchmark library calls this function several times
+    // per benchmark; only the first call for a file reports.
+    static std::set<std::string> reported;
+    const bool report = reported.insert(name).second;
     std::vector<COS::ObjectPtr> decodable;
-    for (const COS::ObjectPtr& stream : streams) {
+    for (const auto& [id, stream] : streams) {
         COS::Object copy(*stream);
         try {
             document->DecodeIndirectObject(copy);
             decodable.push_back(stream);
-        } catch (const Quelm::Errors&) {
+        } catch (const Quelm::Errors& errors) {
+            if (report)
+                std::cerr << name << ": " << Describe(id) << " left out: " << Describe(errors) << "\n";
         }
     }
     std::int64_t decoded = 0;
@@ -153,7 +195,7 @@
     if (!errors.HasErrors())
         errors = COS::Filter::Initialize();
     if (errors.HasErrors()) {
-        std::cerr << "initialisation failed: " << errors.back().Code << "\n";
+        std::cerr << "initialisation failed: " << Describe(errors) << "\n";
         return 1;
     }
     benchmark::Initialize(&argc, argv);
